The gate tests check that a closed garage, gate or door is taken over, but the commands they expect afterwards are for locks. A gate that held such a cover back for good, or opened the wrong one, would still pass. Please cover opening a garage, gate and door, both after the owner authenticates and after the user merely confirms. Also cover two garages that share a name, so that an answer or a confirmation reaches the right one, and check that an open gate or door closes without being asked about, as an open garage already does.

The rows around "open garage closes at once" settle whether a tap is gated. A closed cover of class garage, gate or door expects true, while an open garage, a closed window, a cover without a class and a class that differs in case expect false. These rows are about whether the gate takes a tap over. They do not say what happens to the cover once the user allows it to open.

That second half is pinned down for locks. The check that ends just before confirmingAfterTheSessionChangedDoesNothing expects a command for lock.front with the flag false, and the one just before textsFollowTheLanguage looks at the prompt of lock.front. For covers, the tests show that the tap is held back, but not that it is ever let go. A garage door that can never be opened from the app is as much a defect as one that opens too easily, and the present cases would not catch it.

I therefore want a test that takes each gated class along both roads. With requireAuthentication true, the test answers the prompt with Success. With it false, the test runs the action of the pending question. Both roads must end in exactly one SwitchOn for the cover that was tapped, and its flag must equal the setting. For class "gate" on the confirming road, the present rows establish that the tap is gated and go no further. The new case goes on to expect the list to hold cover.main with authenticated false, and on the authenticating road the same id with true.

Three classes times two roads makes six data rows. I generate them in a loop, because the rows differ in nothing but the class and the road, and writing them out would hide that. Each row name carries both values, so a failure says at once which combination broke. I prefer this to looping inside the test body, where the first failing check would end the run for the remaining classes and leave the reader to guess which one it was.

The tap itself must still send nothing, so the test checks that switched is empty before it answers or confirms. Without that check, a gate that sent the command at once and then ignored the answer could pass on the authenticating road. I also check openCount there before answering, since the fake authenticator needs an open prompt to answer, and a missing prompt should fail as a plain comparison.

The second gap concerns identity. The cover helper gives every cover the name Garage, which is a realistic situation: a home may well have two garage doors with one name. SensitiveActionGate keeps its open prompts in a map from entity id to prompt number, so the name should play no part. A test with cover.left and cover.right makes that a requirement. The first prompt is cancelled, after which nothing may have been switched and cover.right must be the single entry still in progress. The remaining prompt then succeeds, and the expected result is one command for cover.right and one error toast from the refusal.

I let the first answer be a refusal rather than a success on purpose. If both prompts succeeded, a gate that mixed up the two covers could still end with two commands, and just their order would give it away. With one refusal and one success, opening the wrong cover shows directly in the id, and closing the wrong prompt shows in authenticationInProgress.

The confirming road works differently, because a question is not tracked per device. The requestConfirmation hook is documented as replacing any question pending, so tapping cover.left and then cover.right should ask twice, and the question left in pending should belong to cover.right. The test expects confirmationsShown to be 2 and, after the action has run, one command for cover.right with the flag false. I leave the replaced question alone: whether its action should still work is a separate decision, and the dialog no longer offers it anyway.

I add two rows to the gating table, for an open gate and an open door. The header describes a sensitive cover as a closed one of the three classes, so both expect false, just as the open garage does. At present the open state is tried with the class garage alone, so a mistake that ignored the state for gate or door would go unnoticed. The test body probably needs no change for these rows, since they have the same shape as their neighbours.

Finally, the comment on the cover helper says that the name is fixed and that the Portuguese test expects it. The new tests rely on the fixed name for a second reason, so the comment has to say so, or someone might later vary the name and quietly weaken them. I do not assert the English sentence for a cover's prompt or question. It is probably worded like the one for a lock, but that still has to be checked, and these cases are about which cover opens, not about texts.

@@ -28,8 +28,9 @@
 }
 
 // For a cover, isOn means open. The class is optional because a cover with none must be told apart
-// from one with a class that is not gated. The name is fixed, and the Portuguese test expects it
-// inside its prompt.
+// from one with a class that is not gated. The name is fixed: the Portuguese test expects it inside
+// its prompt, and the tests with two covers need them to share it, so that only the id tells them
+// apart.
 HADeviceItem cover(const QString &id, std::optional<QString> deviceClass, bool open = false)
 {
     return HADeviceItem{.id = id,
@@ -148,6 +149,8 @@
         QTest::newRow("closed gate") << cover(u"cover.g"_s, u"gate"_s) << true;
         QTest::newRow("closed door") << cover(u"cover.g"_s, u"door"_s) << true;
         QTest::newRow("open garage closes at once") << cover(u"cover.g"_s, u"garage"_s, true) << false;
+        QTest::newRow("open gate closes at once") << cover(u"cover.g"_s, u"gate"_s, true) << false;
+        QTest::newRow("open door closes at once") << cover(u"cover.g"_s, u"door"_s, true) << false;
         QTest::newRow("closed window") << cover(u"cover.g"_s, u"window"_s) << false;
         QTest::newRow("closed cover without class") << cover(u"cover.g"_s, std::nullopt) << false;
         QTest::newRow("class differing in case only") << cover(u"cover.g"_s, u"Garage"_s) << false;
@@ -216,6 +219,37 @@
         QVERIFY(!store.gate->isAuthenticationInProgress(u"lock.front"_s));
     }
 
+    // Being gated must not keep a cover shut: once the user allows it, the command goes out for that
+    // cover, and its flag tells which of the two roads it took.
+    void allowedCoverOpens_data()
+    {
+        QTest::addColumn<QString>("deviceClass");
+        QTest::addColumn<bool>("requireAuthentication");
+        for (const char *deviceClass : {"garage", "gate", "door"}) {
+            QTest::addRow("%s, authenticated", deviceClass) << QString::fromLatin1(deviceClass) << true;
+            QTest::addRow("%s, confirmed", deviceClass) << QString::fromLatin1(deviceClass) << false;
+        }
+    }
+
+    void allowedCoverOpens()
+    {
+        QFETCH(QString, deviceClass);
+        QFETCH(bool, requireAuthentication);
+        FakeOwnerAuthenticator authenticator;
+        Store store(&authenticator);
+        store.requireAuthentication = requireAuthentication;
+        QVERIFY(store.gate->intercept(cover(u"cover.main"_s, deviceClass)));
+        QVERIFY(store.switched.isEmpty());
+        if (requireAuthentication) {
+            QCOMPARE(authenticator.openCount(), 1);
+            authenticator.answer(Result::Success);
+        } else {
+            QVERIFY(store.pending);
+            store.pending->action();
+        }
+        QCOMPARE(store.switched, (QList<SwitchOn>{{u"cover.main"_s, requireAuthentication}}));
+    }
+
     void textsFollowTheLanguage()
     {
         L10n::setForcedLanguage(u"pt"_s);
@@ -250,6 +284,23 @@
         authenticator.answer(Result::Success, 0);
         QCOMPARE(store.switched, (QList<SwitchOn>{{u"lock.back"_s, true}, {u"lock.front"_s, true}}));
         QVERIFY(store.gate->authenticationInProgress().isEmpty());
+    }
+
+    // Only the entity id can tie an answer to its cover here. Refusing the first must neither open a
+    // cover nor close the prompt of the second.
+    void coversOfOneNameKeepTheirOwnPrompts()
+    {
+        FakeOwnerAuthenticator authenticator;
+        Store store(&authenticator);
+        QVERIFY(store.gate->intercept(cover(u"cover.left"_s, u"garage"_s)));
+        QVERIFY(store.gate->intercept(cover(u"cover.right"_s, u"garage"_s)));
+
+        authenticator.answer(Result::Cancelled, 0);
+        QVERIFY(store.switched.isEmpty());
+        QCOMPARE(store.gate->authenticationInProgress(), QStringList{u"cover.right"_s});
+        authenticator.answer(Result::Success, 0);
+        QCOMPARE(store.switched, (QList<SwitchOn>{{u"cover.right"_s, true}}));
+        QCOMPARE(store.toasts, QList<Toast>{authenticationRequired});
     }
 
     // Repeated taps do not replace a prompt that hangs: the count stays at 1 after two taps and
@@ -398,6 +449,20 @@
         QCOMPARE(store.switched, (QList<SwitchOn>{{u"lock.front"_s, false}}));
     }
 
+    // The second question takes the place of the first, so confirming it opens the cover tapped last,
+    // although both covers have the same name.
+    void confirmingOpensTheCoverTappedLast()
+    {
+        FakeOwnerAuthenticator authenticator;
+        Store store(&authenticator);
+        store.requireAuthentication = false;
+        QVERIFY(store.gate->intercept(cover(u"cover.left"_s, u"garage"_s)));
+        QVERIFY(store.gate->intercept(cover(u"cover.right"_s, u"garage"_s)));
+        QCOMPARE(store.confirmationsShown, 2);
+        store.pending->action();
+        QCOMPARE(store.switched, (QList<SwitchOn>{{u"cover.right"_s, false}}));
+    }
+
     void confirmingAfterTheSessionChangedDoesNothing()
     {
         FakeOwnerAuthenticator authenticator;
